Converting a Result into one with a longer error list is tested for the value or error it carries, but not for what happens to the held object. Pin down that moving hands over the same object untouched and that copying copies it exactly once, so an accidental extra copy is caught.

Result_BuildResultFromValidResult moves a `Result<int>` holding 10 into a `Result<int, CError>` and checks that 10 arrives. An int says nothing about how it got there: if the conversion copied the value, or copied it twice, `expectValue(result, 10)` would still pass. The copying conversion just below has the same blind spot, because its source holds a `CError` and so no value travels at all. The header does make a promise here, since `TypedResult` says each hand-over moves the `ResultAny` once, so a heap value never moves.

I want to check that promise with `TestClassWithCountingStorage`, whose copies and moves are counted and whose move constructor is not noexcept, so a `meta_any` keeps it on the heap. Using an int-sized type with a noexcept move would be wrong for the address check, because such a value sits inside the `meta_any` and is moved once on every hand-over. Conversions into `Result<void>` cannot stand in for this either: the void target drops the value, so only a target with the same value type shows that the object survives the trip.

For the move, a source built in place with the value 7 goes into a `Result<TestClassWithCountingStorage, CError>`. The pointer from `tryGet` taken before the conversion must equal the one the target returns, and the counts must be 0 copies and 0 moves. For the copy, the same kind of source is converted as an lvalue. The target must hold a different object whose value is 7, and the counts must be 1 copy and 0 moves. With the present checks, a conversion that made two copies of the source would go unnoticed; with these, it reports 2 where 1 is expected.

Both sources stay non-const because `tryGet` is a non-const member. The move case takes its pointer before the conversion, since the source is empty afterwards. Each case belongs beside the existing conversion it complements, and the header needs no change, as its constructors already behave this way.

@@ -413,6 +413,17 @@
         expectValue(result, 10);
     }
 
+    ZUT_TEST(Result_WidenErrorsByMoveDoesntCopyOrMove)
+    {
+        CountingStorage storage;
+        auto source = Result<TestClassWithCountingStorage>::makeResult(storage, 7);
+        const TestClassWithCountingStorage* object = source.tryGet();
+        // Only the error list differs, so the target takes over the very object the source held.
+        Result<TestClassWithCountingStorage, CError> result = std::move(source);
+        Assert::IsTrue(result.tryGet() == object, true, "the same object changed hands");
+        expectCounts(storage, 0, 0);
+    }
+
     ZUT_TEST(Result_BuildVoidResultFromResultWithCustomError)
     {
         Result<int, CError> source = CError();
@@ -428,6 +439,17 @@
         // target's.
         const Result<int, CError, C2Error> result = source;
         expectError(result.tryGetError(), "CError", "Oh No!");
+    }
+
+    ZUT_TEST(Result_WidenErrorsByCopyCopiesOnce)
+    {
+        CountingStorage storage;
+        auto source = Result<TestClassWithCountingStorage>::makeResult(storage, 7);
+        // An lvalue source keeps its object; the target gets a single copy of it.
+        Result<TestClassWithCountingStorage, CError> result = source;
+        Assert::IsTrue(result.tryGet() != source.tryGet(), true, "the copy has an object of its own");
+        Assert::AreEqual(result.value().value, 7);
+        expectCounts(storage, 1, 0);
     }
 
     ZUT_TEST(Result_BuildResultFromOtherResultSubsetError)
